Several input core tests look at the joystick list through one or two indices only. The full table test reads the name and number at index 255 and none below it, the refused second start checks one name, and nothing confirms that out-of-range calls leave the list intact. In the long name test, a missing name would probably crash the program instead of failing the check. These tests should compare the complete list, with name, number, type and its end. Please also cover successive runs whose lists grow and shrink, so that leftovers from an earlier run are caught.

The joystick list is read through three queries, koinput_joystick_name, koinput_joystick_number and koinput_joystick_type, and its length is found by the first null name. A check of the list is therefore complete only when it reads all three queries for each index and also looks at the index after the last entry. Today JoystickListNamesNumbersAndTypes comes closest to that. It has a local struct Expected, a loop over the three queries and a separate check that the name one past the end is null.

The other tests of the list take shortcuts. AFullTableOf256JoysticksIsListedToTheLastIndex registers KOINPUT_MAX_DEVICES equal names, then reads the name and number at index 255 and the name at index 256. Suppose the core gave number 0 at index 100 where 100 is right. The present three checks would still pass, because none of them reads index 100. A comparison of the whole list reads index 100, expects 100 and fails there with the index in the message.

LongNamesAreCutAtACharacterBoundaryAndTerminated has a different weakness. It compares koinput_joystick_name(i) with a std::string through EXPECT_EQ. If the list were one entry short, the query for the last case, "D" at index 4, would return a null pointer, and comparing a null const char pointer with a std::string is undefined behaviour. In practice the test program would most likely crash and take the remaining tests with it. EXPECT_STREQ treats a null pointer as a value that differs from any string, so the same fault becomes an ordinary failure. The present loop also ignores the number, the type and the end of the list.

In QueriesOutsideTheListsAndOutsideTheRunGiveNullAndZero the loop calls koinput_joystick_set_used with indices outside the list, and the comment there says that the call only has to leave the core intact. Nothing checks that claim before koinput_quit() ends the run. SecondInitIsRefusedAndChangesNothing promises in its name that nothing changes, yet of the joysticks it reads only the name at index 0. A duplicate entry at index 1 would go unnoticed there.

The cause is the same in all these places: writing out a full comparison takes a struct and a loop, so each test settles for a sample. I want the full comparison to cost one line. The Core fixture already has register_all as a shared static helper, so a ListedJoystick struct and an expect_joysticks function belong next to it. Copying the loop from the first test into the others would also work, but then the check of the end would exist several times and could easily be forgotten in the next copy.

The name in ListedJoystick is a std::string and not a const char pointer, because the long name cases build their expected text at run time. expect_joysticks compares it through c_str() with EXPECT_STREQ. Each index gets a SCOPED_TRACE, so a failure deep in a table of 256 entries says which entry it concerns. I use EXPECT and not ASSERT throughout, because one wrong entry should not hide the others and there is no pointer to follow after a failure.

After the last entry the helper expects a null name and the number 0. The number is worth reading there because a number left over from an earlier run is the kind of fault that a null name alone does not reveal. The test about releasing joysticks starts with a longer run for this reason, as its comment about the kept numbers says. I leave the type at that index unchecked: whether it is always 0 for an unlisted index inside the table still has to be checked, and the tests do not need it.

Lists of equal names occur in several tests, so a second helper, equal_pads, builds the entries for a given count: the name "Pad", the numbers from 0 upwards and type 0. For a count of 2 it gives "Pad" with number 0 and "Pad" with number 1, which is the list that should remain after the out-of-range calls. The full table test uses it with KOINPUT_MAX_DEVICES and the refused second start uses it with 1.

The first test keeps its table and its comments. Only the element type of the table changes, from the local Expected array to a vector of ListedJoystick, and the loop with the check behind it becomes one call. Nothing is lost, since the helper reads the same three queries and the same null name, and it adds the number at index 11. The checks of the USB ids after it use literal indices and do not depend on the table's type.

For the long names the expected list is built from the stored member of each case. The five stored names all differ: 255 letters a, 255 letters b, 254 letters c, 127 two-byte characters and "D". Every number is therefore 0. The type is 0 as well, because none of these is a name that the core would know as a particular controller. The byte limits themselves stay pinned by the case table as before.

What is still missing is a test aimed directly at the change from one run to the next. A new test, EachRunListsOnlyItsOwnJoysticks, goes through five runs whose lists hold 4, 1, 3, 0 and 2 joysticks, so that the list both shrinks and grows. Some entries are registered and others are virtual SDL joysticks. After each quit the list must be empty, and the next run must start again at index 0.

The first and third runs show what this catches. In the first run index 1 holds the second "Pad", with number 1. In the third run the registered names are "Other Pad", "Pad" and "Other Pad", so index 1 holds the first "Pad" of that run and its number must be 0, while index 2 must have number 1. A core that kept the old count would answer 1 at index 1, and the test would name both the run and the entry.

The run with no joysticks at all is a useful edge case, because the helper then reads index 0 as the index after the last entry and expects null and 0. The last run registers one "Pad" and attaches an SDL joystick of the same name, so the second entry must be number 1 across the two sources. virtual_joystick::attach prepares a device for the next SDL start-up only, so each run that wants one has to attach its own before koinput_init.

The release test gets one more check, on its earlier run of five equal names. That run is there to leave numbers behind, the highest being 4 at index 4, and until now the test only assumed that they were ever listed. All of this describes results that the core should already give, so the program itself needs no change, and the existing expectations remain either where they are or inside the shared comparison.

@@ -51,6 +51,35 @@
       ASSERT_GE(koinput_register_joystick(name.c_str(), 0, nullptr), 0);
     }
   }
+  // One entry of the joystick list, as the three queries should give it.
+  struct ListedJoystick {
+    std::string name;
+    int number;
+    int type;
+  };
+  // The entries for joysticks that are all named "Pad": the number climbs with the index.
+  static std::vector<ListedJoystick> equal_pads(int count) {
+    std::vector<ListedJoystick> pads;
+    for (int i = 0; i < count; ++i) {
+      pads.push_back({"Pad", i, 0});
+    }
+    return pads;
+  }
+  // Compares the whole joystick list with the expected one, its end included.
+  static void expect_joysticks(const std::vector<ListedJoystick> &expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("joystick " + std::to_string(i));
+      // A missing entry has a null name, which EXPECT_STREQ reports as a plain failure.
+      EXPECT_STREQ(koinput_joystick_name(i), expected[i].name.c_str());
+      EXPECT_EQ(koinput_joystick_number(i), expected[i].number);
+      EXPECT_EQ(koinput_joystick_type(i), expected[i].type);
+    }
+    // Asks one past the end, since callers find the length of the list by the first null. A number
+    // other than 0 there would be left over from an earlier run.
+    EXPECT_EQ(koinput_joystick_name(count), nullptr) << "after the last entry: " << count;
+    EXPECT_EQ(koinput_joystick_number(count), 0) << "after the last entry: " << count;
+  }
 };
 
 TEST_F(Core, JoystickListNamesNumbersAndTypes) {
@@ -61,15 +90,10 @@
   ASSERT_GE(virtual_joystick::attach({"Other Pad", false, 4, 0, 1, 2}), 0);
   ASSERT_EQ(koinput_init(KOINPUT_MKB_NONE, capture), 0);
 
-  struct Expected {
-    const char *name;
-    int number;
-    int type;
-  };
   // The number counts earlier entries with the same listed name, not the same given name: the Xbox
   // One pad is listed as "X360 Controller" after two others and so gets 2. The byte 0xE9 becomes
   // 0xC3 0xA9; a name that holds these two bytes already has each of them converted again.
-  const Expected expected[] = {
+  const std::vector<ListedJoystick> expected = {
       {"X360 Controller", 0, 3},
       {"Other Pad", 0, 0},
       {"X360 Controller", 1, 3},
@@ -82,14 +106,7 @@
       {"Caf\xc3\x83\xc2\xa9 Pad", 0, 0},    // every byte is taken as Latin-1
       {"Other Pad", 1, 0},                  // the SDL device after the external ones
   };
-  for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(koinput_joystick_name(i), expected[i].name);
-    EXPECT_EQ(koinput_joystick_number(i), expected[i].number);
-    EXPECT_EQ(koinput_joystick_type(i), expected[i].type);
-  }
-  // Asks one past the end, since callers find the length of the list by the first null.
-  EXPECT_EQ(koinput_joystick_name(static_cast<int>(std::size(expected))), nullptr);
+  expect_joysticks(expected);
   EXPECT_EQ(koinput_mouse_name(0), nullptr);
   EXPECT_EQ(koinput_keyboard_name(0), nullptr);
   uint16_t vendor = 0, product = 0;
@@ -162,6 +179,8 @@
     // Returns nothing to check; the call only has to leave the core intact.
     koinput_joystick_set_used(index);
   }
+  // None of these calls has touched the two entries that are listed.
+  expect_joysticks(equal_pads(2));
   koinput_quit();
   EXPECT_EQ(koinput_joystick_name(0), nullptr);
   EXPECT_EQ(koinput_joystick_number(1), 0);
@@ -173,9 +192,8 @@
   register_all(std::vector<std::string>(KOINPUT_MAX_DEVICES, "Pad"));
   EXPECT_EQ(koinput_register_joystick("One too many", 0, nullptr), -1);
   ASSERT_EQ(koinput_init(KOINPUT_MKB_NONE, capture), 0);
-  EXPECT_STREQ(koinput_joystick_name(255), "Pad");
-  EXPECT_EQ(koinput_joystick_number(255), 255);
-  EXPECT_EQ(koinput_joystick_name(256), nullptr);
+  // Reads every index from 0 to 255, and 256 as the one after the last.
+  expect_joysticks(equal_pads(KOINPUT_MAX_DEVICES));
 }
 
 TEST_F(Core, LongNamesAreCutAtACharacterBoundaryAndTerminated) {
@@ -204,9 +222,12 @@
     register_all({c.name});
   }
   ASSERT_EQ(koinput_init(KOINPUT_MKB_NONE, capture), 0);
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    EXPECT_EQ(koinput_joystick_name(i), cases[i].stored) << i;
-  }
+  // The stored names all differ, so each of them is the first of its name and has the number 0.
+  std::vector<ListedJoystick> expected;
+  for (const Case &c : cases) {
+    expected.push_back({c.stored, 0, 0});
+  }
+  expect_joysticks(expected);
 }
 
 TEST_F(Core, RegistrationIsForBeforeTheStartOnly) {
@@ -233,7 +254,7 @@
   const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_NE(text.find(" koinput_init: already initialised: koinput_quit must come first\n"), std::string::npos)
       << text;
-  EXPECT_STREQ(koinput_joystick_name(0), "Pad");
+  expect_joysticks(equal_pads(1));
   EXPECT_EQ(koinput_mouse_name(0), nullptr); // still source 0
 }
 
@@ -276,10 +297,46 @@
   EXPECT_TRUE(controller.connected());
 }
 
+TEST_F(Core, EachRunListsOnlyItsOwnJoysticks) {
+  struct Run {
+    const char *what;
+    std::vector<std::string> registered;
+    const char *attached; // the name of an SDL joystick for this run, or null for none
+    std::vector<ListedJoystick> listed;
+  };
+  // The lists hold 4, 1, 3, 0 and 2 joysticks, so that they both shrink and grow. Index 1 has the
+  // number 1 in the first run and must be back at 0 in the third, where its name comes up once.
+  const std::vector<Run> runs = {
+      {"four equal names", std::vector<std::string>(4, "Pad"), nullptr, equal_pads(4)},
+      {"an SDL joystick alone", {}, "Plain Stick", {{"Plain Stick", 0, 0}}},
+      {"a repeated name around another",
+       {"Other Pad", "Pad", "Other Pad"},
+       nullptr,
+       {{"Other Pad", 0, 0}, {"Pad", 0, 0}, {"Other Pad", 1, 0}}},
+      {"no joystick at all", {}, nullptr, {}},
+      {"one name from both sources", {"Pad"}, "Pad", equal_pads(2)},
+  };
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.what);
+    register_all(run.registered);
+    if (run.attached != nullptr) {
+      // Ends with SDL at the quit below, so no later run sees it.
+      ASSERT_GE(virtual_joystick::attach({run.attached, false, 4, 0, 1, 2}), 0);
+    }
+    ASSERT_EQ(koinput_init(KOINPUT_MKB_NONE, capture), 0);
+    expect_joysticks(run.listed);
+    koinput_quit();
+    // Between two runs the list is empty.
+    expect_joysticks({});
+  }
+}
+
 TEST_F(Core, ReleasingUnusedJoysticksClosesThemInTheSdlSourceAndKeepsNumbersAndTypes) {
   // An earlier run with more joysticks, whose numbers the entries keep.
   register_all(std::vector<std::string>(5, "Pad"));
   ASSERT_EQ(koinput_init(KOINPUT_MKB_NONE, capture), 0);
+  // Makes sure that there are numbers to be left behind, up to 4 at index 4.
+  expect_joysticks(equal_pads(5));
   // A quit, unlike a failed start, forgets the registered joysticks: the next run registers from
   // index 0 again.
   koinput_quit();
